An operating day runs past midnight, so hhmm values such as 2400 and 2510 are ordinary times here. The tests for these times cover values on both sides of midnight, but never 2400 itself or the step from 2359 to it. Please extend them to pin down midnight and the hours after it: sums and differences in both directions, typed entries and the check for minutes above 59, the fallback value, the written texts including reading them back, and date-time values. Existing checks must stay, and the program itself must not change.

The hhmm format has to represent an operating day that continues after midnight, so 2400 is a different value from 0 and 2510 is not the same as 110. The header of these functions says that hours past 23 occur for exactly this reason. Midnight is therefore the most delicate point of the format. Some functions must pass over it without noticing, while others must start again at zero.

The present checks come close to this point without touching it. In the arithmetic test, HHMMSumme(2350, 20) is expected to be 2410, which is 1450 minutes. A general wrap at 24 hours would be caught there, because it would give 10. An implementation that treated exactly 1440 minutes as the start of a new day and returned 0 would still satisfy that line. The neighbouring difference, 1310 minus 1250, stays within the daytime and says nothing about midnight.

For the arithmetic I therefore want the two values next to each other. With the documented formula, 2359 gives 23 * 60 + 59 = 1439 minutes and 2400 gives 24 * 60 = 1440, and the reverse conversion has to return the same pair. HHMMSumme(2359, 1) then has to be 2400. The way back matters just as much: 2410 plus -20 is 1430 minutes, which is 2350, and 2350 minus 2410 is -20. A loop over the 2880 minutes of two days confirms that converting to hhmm and back loses nothing, without my having to pick more single values.

The table of typed entries has "23:59:59" with the value 2359 just before its last rows, but the rows beside it do not go on to the next hour. I add "24", "24:00" and "23:60", which all have to give 2400 in three different ways: as whole hours, as written hours and minutes, and by a carry. The entry "25:99" shows that the carry also works above 24, because 25 hours and 99 minutes are 26:39, so the value is 2639. The entry "24:15:30" loses its seconds and gives 2415.

Decimal hours deserve their own rows, since a comma selects a different reading. I choose "24,5" and "25,25", because both fractions are exact in binary. They are 1470 and 1515 minutes, so the values are 2430 and 2515. A fraction such as 0,1 would bring in a question of rounding that has nothing to do with midnight, and I do not want a check to depend on it.

The check for minutes above 59 already accepts "2900", so large hours with zero minutes are covered there. What I still want is the limit itself at such hours: "25.59" and "47:59" must be accepted, while "2460" and "24.60" must be refused. I also repeat the two exceptions named in the comment of that test. Seconds are not judged, so "24:15:75" is fine, and decimal hours are not judged, so "24,75" is fine. The header says that the time dialogs refuse what this function flags, so a false answer would block a valid late time.

UhrzeitLesenDef should return its default only on an error code. Its present lines show this with "930", which remains 930 although -1 is offered as the default. I add "24", "25:10" and "24,5" with the same default of -1, so a reader that considered such hours invalid would be noticed immediately. One bad entry, "24,x", goes with them and has to return the default.

For the texts, the present lines expect "25:10" for 2510 and "0:00" for 0. The value 2400 lies between these two ideas, and its text must be "24:00" rather than "0:00". I pin this for both separators, together with 2359 and with 2405, where the minutes need their leading zero. Then I read each text back with UhrzeitLesen for five values up to 4759. This ties writing and reading together, so that a displayed late time can be typed in again unchanged. Each call starts with fehler at -1, so a success code that was never written cannot pass for 0.

The date-time functions have to behave differently from one another, and this is where a mix-up is most likely. DatumZeitZuHHMM counts whole days as 2400, so 1.0 gives 2400, whereas ZeitZuHHMM ignores the day and gives 0 for the same value. One day plus 1:10 gives 2510 in the first function and 110 in the second. I place these expectations side by side, so that the contrast is clear to the next reader.

HHMMZuZeit goes in the other direction and subtracts 2400 until the rest is below 2400. For 2359 it must give the same fraction as ZeitKodieren(23, 59), and for 2400 it must give 0.0. The existing loop over daytime values expects each of them to come back unchanged; for 2400, 2401, 2510 and 4759 the result is the value modulo 2400 instead. If I add the day back as 1.0, DatumZeitZuHHMM must return the original value. The refusal of minutes also has to survive the wrap, so 2460 raises EConvertError just as 1260 does.

I consider collecting all this in one separate test for midnight, but I prefer to extend the existing ones. Each of them already explains the rule of its function, and the late values are more cases of the same rule. A failure is then reported under the function group it belongs to. The loops stream the value, or the text, into the message, as the present loops do, so a failing case can be identified without a debugger.

I take every expected number from the documented formulas and from the results the neighbouring checks already fix, and I leave out anything that these do not settle. For example, I do not test a date-time value with a negative day, because its meaning as a duration is not described. No existing expectation changes, and no new header is needed, since the functions I call are already used here. What remains to be done is to run the suite once, which should pass with the program as it stands.

@@ -20,6 +20,21 @@
     EXPECT_EQ(HHMMDifferenz(1310, 1250), 20);
     EXPECT_EQ(HHMMSumme(2350, 20), 2410);
     EXPECT_EQ(HHMMSumme(800, 130), 930);
+    // Midnight is no boundary: 2359 is 1439 minutes and is followed by 2400, which is 1440.
+    EXPECT_EQ(HHMMZuMinuten(2359), 1439);
+    EXPECT_EQ(HHMMZuMinuten(2400), 1440);
+    EXPECT_EQ(MinutenZuHHMM(1439), 2359);
+    EXPECT_EQ(MinutenZuHHMM(1440), 2400);
+    EXPECT_EQ(HHMMSumme(2359, 1), 2400);
+    EXPECT_EQ(HHMMDifferenz(2400, 1), 2359);
+    // Across midnight in both directions: 2410 - 20 is 1450 - 20 = 1430 minutes, i.e. 2350.
+    EXPECT_EQ(HHMMSumme(2410, -20), 2350);
+    EXPECT_EQ(HHMMDifferenz(2410, 2350), 20);
+    EXPECT_EQ(HHMMDifferenz(2350, 2410), -20);
+    EXPECT_EQ(HHMMDifferenz(2530, 2245), 245);
+    // Each minute of two days survives the way to hhmm and back.
+    for (int minuten = 0; minuten < 2 * 1440; ++minuten)
+        EXPECT_EQ(HHMMZuMinuten(MinutenZuHHMM(minuten)), minuten) << minuten;
 }
 
 TEST(Uhrzeit, UhrzeitLesenTabelle) {
@@ -53,6 +68,17 @@
         {"23:59:59", 2359, 0},
         {"1,inf", 0, 2},
         {"nan,5", 0, 2},
+        // Hours of 24 and more are kept as typed, in each way of writing them.
+        {"24", 2400, 0},
+        {"2359", 2359, 0},
+        {"23:60", 2400, 0},
+        {"24:00", 2400, 0},
+        {"24.05", 2405, 0},
+        {"2510", 2510, 0},
+        {"25:99", 2639, 0},
+        {"24:15:30", 2415, 0},
+        {"24,5", 2430, 0},
+        {"25,25", 2515, 0},
     };
     for (const Fall& f : faelle) {
         int fehler = -1;
@@ -68,6 +94,11 @@
         EXPECT_TRUE(UhrzeitMinutenUeber59(text)) << text;
     // Whole hours, minutes up to 59, seconds, decimal hours and texts without digits.
     for (const char* text : {"8", "99", "8.59", "2900", "12:30:75", "8,75", "1,99", "", "abc"})
+        EXPECT_FALSE(UhrzeitMinutenUeber59(text)) << text;
+    // From midnight on the same limit holds: the minutes decide, not the hours.
+    for (const char* text : {"23:60", "2460", "24.60", "25:60:00"})
+        EXPECT_TRUE(UhrzeitMinutenUeber59(text)) << text;
+    for (const char* text : {"24", "24:00", "2400", "25.59", "47:59", "24:15:75", "24,75"})
         EXPECT_FALSE(UhrzeitMinutenUeber59(text)) << text;
 }
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(UhrzeitLesenDef("abc", 1234), 1234);
     EXPECT_EQ(UhrzeitLesenDef("1,x", -1), -1);
     EXPECT_EQ(UhrzeitLesenDef("930", -1), 930);
+    // A time past midnight is a valid entry and does not fall back to the default.
+    EXPECT_EQ(UhrzeitLesenDef("24", -1), 2400);
+    EXPECT_EQ(UhrzeitLesenDef("25:10", -1), 2510);
+    EXPECT_EQ(UhrzeitLesenDef("24,5", -1), 2430);
+    EXPECT_EQ(UhrzeitLesenDef("24,x", -1), -1);
 }
 
 TEST(Uhrzeit, Texte) {
@@ -99,6 +135,22 @@
     EXPECT_EQ(HHMMZuText(2510), "25:10");
     EXPECT_EQ(HHMMZuText(-30), "-0:30");
     EXPECT_EQ(HHMMZuText(0), "0:00");
+    // 2400 is written as 24 hours, not as 0:00.
+    EXPECT_EQ(HHMMZuPunktText(2359), "23.59");
+    EXPECT_EQ(HHMMZuPunktText(2400), "24.00");
+    EXPECT_EQ(HHMMZuPunktText(2405), "24.05");
+    EXPECT_EQ(HHMMZuText(2359), "23:59");
+    EXPECT_EQ(HHMMZuText(2400), "24:00");
+    EXPECT_EQ(HHMMZuText(2405), "24:05");
+    // Both texts are read back as the value they were written from.
+    for (int hhmm : {2359, 2400, 2405, 2510, 4759}) {
+        int fehler = -1;
+        EXPECT_EQ(UhrzeitLesen(HHMMZuPunktText(hhmm), fehler), hhmm) << hhmm;
+        EXPECT_EQ(fehler, 0) << hhmm;
+        fehler = -1;
+        EXPECT_EQ(UhrzeitLesen(HHMMZuText(hhmm), fehler), hhmm) << hhmm;
+        EXPECT_EQ(fehler, 0) << hhmm;
+    }
 }
 
 TEST(Uhrzeit, DatumZeitWerte) {
@@ -108,6 +160,12 @@
     // DatumZeitZuHHMM counts whole days as 24 hours: 1 day + 2/24 gives 26:00.
     EXPECT_EQ(DatumZeitZuHHMM(1.0 + 2.0 / 24.0), 2600);
     EXPECT_EQ(DatumZeitZuHHMM(ZeitKodieren(0, 45)), 45);
+    // One whole day is 2400 as a duration, but 0:00 as a time of day.
+    EXPECT_EQ(DatumZeitZuHHMM(ZeitKodieren(23, 59)), 2359);
+    EXPECT_EQ(DatumZeitZuHHMM(1.0), 2400);
+    EXPECT_EQ(ZeitZuHHMM(1.0), 0);
+    EXPECT_EQ(DatumZeitZuHHMM(1.0 + ZeitKodieren(1, 10)), 2510);
+    EXPECT_EQ(ZeitZuHHMM(1.0 + ZeitKodieren(1, 10)), 110);
     EXPECT_EQ(DatumZeitZuHHMM(65536.0 + 0.25), 600);  // the days count as a 16-bit number
     EXPECT_DOUBLE_EQ(HHMMZuZeit(1200), 0.5);
     // Hours wrap modulo 24: 25:30 equals 1:30, and 72:30 equals 0:30.
@@ -117,4 +175,12 @@
     // Minutes of 60 or more, and negative values, are refused.
     EXPECT_THROW(HHMMZuZeit(1260), EConvertError);
     EXPECT_THROW(HHMMZuZeit(-5), EConvertError);
+    EXPECT_THROW(HHMMZuZeit(2460), EConvertError);
+    // The time of day starts again at 2400; with the day added the hhmm value comes back.
+    EXPECT_DOUBLE_EQ(HHMMZuZeit(2359), ZeitKodieren(23, 59));
+    EXPECT_DOUBLE_EQ(HHMMZuZeit(2400), 0.0);
+    for (int hhmm : {2400, 2401, 2510, 4759}) {
+        EXPECT_EQ(ZeitZuHHMM(HHMMZuZeit(hhmm)), hhmm % 2400) << hhmm;
+        EXPECT_EQ(DatumZeitZuHHMM(1.0 + HHMMZuZeit(hhmm)), hhmm) << hhmm;
+    }
 }
